metapatch_is_empty still reports a starter record as empty after someone has built on it in a later slot. Past the slots the starter fills, it looks at just the first free oscillator, effect, modulator and mapping. An effect placed in the second effect slot, a third oscillator, a third modulator or a fifth mapping therefore goes unnoticed, and real work can be mistaken for an unused patch. A record with any oscillator, effect, modulator or mapping in use beyond the starter's own should no longer count as empty. A fresh starter record, and the variants accepted today, should still be recognised.

metapatch_is_empty decides from a fixed list of bytes. After the name matches, it wants colour 0, kind 34 in oscillator 1, kind 0 in oscillator 2, kind 0 in effect 1, at most 1 in modulator 1, kind 0 in modulator 2, source 0, 2 or 3 in mapping 2, and source 0 in mapping 4. The image has 3 oscillator slots, 5 effect slots, 16 modulator slots and 32 mapping slots, so for each of these sections the list samples one free slot and ignores the ones after it.

That sampling works only if people fill slots in order, and nothing in these lines enforces that. Take a starter record and put kind 1 in the second effect slot. That byte is at 188 + 20 = 208. The present expression reads byte 188, finds 0, finds its other conditions unchanged and returns true. Callers probably use the answer to decide whether a patch may be treated as free, so a wrong true is the costly direction: a record with user content is taken for an untouched one.

I could add further comparisons to the return expression, but covering the free slots that way means 2 oscillators, 5 effects, 15 modulators and 29 mappings, which is 51 terms. Comparing the whole image against a newly built starter would be shorter. However, it would reject records that are deliberately accepted today: modulator 1 may be empty or the simple LFO, mapping 2 may have three different sources, and values outside the checked bytes may differ. I want to keep that tolerance, so an exact comparison is the wrong tool.

Instead I describe the starter by how many slots it fills in each section: 1 oscillator, 0 effects, 1 modulator and 3 mappings. The new starter_slot_counts table holds those numbers, and starter_leaves_rest_empty walks from each count to the end of the section, requiring the first byte of each slot to be 0. That is the same byte the present checks read for oscillator 2, effect 1, modulator 2 and mapping 4, so those four comparisons become the first step of each walk and can leave the return expression. The general section gets its full slot count, which makes its walk zero steps long; colour keeps its own check.

With the new lines, the record with kind 1 at byte 208 passes the colour, oscillator, modulator and mapping 2 conditions, but the walk over the effects starts at slot 0, reaches slot 1, reads 1 and returns false. A mapping with source 2 in the fifth position, at byte 608 + 4 * 11 = 652, behaves the same way: today it is ignored because, of the free mappings, only the source at byte 641 is read, and afterwards it makes the result false.

The one thing that must not break is recognition of a fresh starter. The walk expects the defaults to leave 0 in the first byte of the later slots too. The present checks already depend on this for the first free slot of each section, and the later slots probably share the same defaults, but a test should confirm it for the record that metapatch_init_empty builds. Mappings 1 and 3 stay unchecked, as they are now, because tightening them could reject starter variants that pass today.

The table and metapatch_init_empty now have to agree. If someone later makes the starter fill a fourth mapping without raising the count, a fresh record would stop being recognised. I therefore put a reminder where the starter's own values begin, and the test on a fresh record would expose such a mismatch. The reading walk also needs slot_bytes on a const image, so I add a const overload rather than cast constness away. The description at the top of the file has to mention the wider check as well.

Tests should pin down that a fresh record is empty, and that it stops being empty when a nonzero first byte is placed in the last slot of the oscillators, effects, modulators or mappings, since the last slot also proves the upper bound of the walk. They should also keep the accepted variants: modulator 1 set to 0 and mapping 2 with source 0, 2 or 3 still give true. Changing a byte that is not compared, such as the second byte of oscillator 1, should leave the result true.

@@ -4,7 +4,8 @@
  * builds the starter record and recognises it again, and copies names. A slot's bytes sit at its
  * section's offset plus the slot times the family's bytes per slot. metapatch_init_empty zeroes
  * the record, runs metapatch_set_defaults and only then overwrites a few slots. metapatch_is_empty
- * checks the name and a handful of those bytes, not the whole image.
+ * checks the name, a handful of those bytes and that the slots the starter does not fill are still
+ * empty, not the whole image.
  */
 #include "engine/metapatch.h"
 
@@ -62,6 +63,26 @@
 {
     // There is no range check here, so section and slot must already be valid.
     return patch->bytes + metapatch_section_offsets[section] + slot * metapatch_families[section].bytes_per_slot;
+}
+
+const uint8_t* slot_bytes(const metapatch_t* patch, uint8_t section, uint8_t slot)
+{
+    return patch->bytes + metapatch_section_offsets[section] + slot * metapatch_families[section].bytes_per_slot;
+}
+
+// How many slots of each section metapatch_init_empty fills, counted from slot 0. The general slots
+// are always in use, so that section counts as full.
+constexpr uint8_t starter_slot_counts[METAPATCH_SECTION_COUNT] = {METAPATCH_GENERAL_SLOTS, 1, 0, 1, 3};
+
+// True if no slot after the starter's own is in use. The first byte of a slot is its kind, or the
+// source for a mapping, and 0 there means the slot is empty.
+bool starter_leaves_rest_empty(const metapatch_t* patch)
+{
+    for (uint8_t section = 0; section < METAPATCH_SECTION_COUNT; ++section)
+        for (uint8_t slot = starter_slot_counts[section]; slot < slot_counts[section]; ++slot)
+            if (slot_bytes(patch, section, slot)[0] != 0)
+                return false;
+    return true;
 }
 
 uint8_t* mapping_bytes(metapatch_record_t* record, uint8_t mapping)
@@ -150,7 +171,9 @@
     // metapatch_is_empty relies on. It also clears every byte that no default covers.
     std::memset(record, 0, sizeof(*record));
     std::memcpy(record->name, METAPATCH_EMPTY_NAME, std::strlen(METAPATCH_EMPTY_NAME));
-    // The defaults have to come before the edits below, or they would overwrite them.
+    // The defaults have to come before the edits below, or they would overwrite them. Filling a
+    // further slot below also means raising its section's count in starter_slot_counts, or
+    // metapatch_is_empty would no longer recognise the record.
     metapatch_set_defaults(&record->image);
 
     // Oscillator 1: a sine played from the controller's pitch.
@@ -199,20 +222,16 @@
     if (std::memcmp(name, METAPATCH_EMPTY_NAME, name_length) != 0 || name[name_length] != 0)
         return false;
     const uint8_t* b = record->image.bytes;
-    // Mapping 2 is record index 1 and mapping 4 is index 3.
+    // Mapping 2 is record index 1.
     const uint8_t mapping2_source = b[METAPATCH_MAPPING_OFFSET + 1 * METAPATCH_MAPPING_BYTES];
-    const uint8_t mapping4_source = b[METAPATCH_MAPPING_OFFSET + 3 * METAPATCH_MAPPING_BYTES];
-    // Only these bytes are compared, so a starter record whose other bytes have changed still
-    // counts as empty. Mapping 2 may hold source 0, 2 or 3, and modulator 1 may be empty or the
-    // LFO.
+    // Besides these bytes, only the first byte of each slot the starter does not fill is compared,
+    // so a starter record whose other bytes have changed still counts as empty. Mapping 2 may hold
+    // source 0, 2 or 3, and modulator 1 may be empty or the LFO.
     return b[1] == 0                                                       // colour grey
            && b[METAPATCH_OSC_OFFSET] == 34                                // oscillator 1: sine
-           && b[METAPATCH_OSC_OFFSET + METAPATCH_OSC_BYTES] == 0           // oscillator 2: empty
-           && b[METAPATCH_FX_OFFSET] == 0                                  // effect 1: empty
            && b[METAPATCH_MOD_OFFSET] <= 1                                 // modulator 1: empty or simple LFO
-           && b[METAPATCH_MOD_OFFSET + METAPATCH_MOD_BYTES] == 0           // modulator 2: empty
            && (mapping2_source == 0 || mapping2_source == 2 || mapping2_source == 3)
-           && mapping4_source == 0;
+           && starter_leaves_rest_empty(&record->image);
 }
 
 void metapatch_get_name(const metapatch_record_t* record, metapatch_name_t* out) noexcept
